The Links dialog leaves no trace of what it does. When a link comes out wrong or nothing is inserted, nobody can tell whether an editor was active, how much selection the captions received, which tab was current at OK, or whether the dialog was cancelled. A missing current tab is silently read as the link page. Please add diagnostics for opening, caption filling, OK, Cancel and unloading, quiet by default and switchable under the logging category `builders.linkdialog`. Warn by default about a missing tab or a cut caption. Log text lengths, not the texts. Inserted markup must stay the same.

The dialog makes several quiet decisions between opening and insertion, and none of them is observable today. `Form_Load` fills four caption boxes from the active editor, `read` picks the page from the tab index, `Command1_Click` builds the markup and hands it to the host, and `Command2_Click` only unloads. If the result is not what the user expects, the only way to find out which step went differently is to attach a debugger.

Two of these decisions hide information completely. In `Form_Load`, a missing editor and an editor with an empty selection both give an empty `selection`, so the caption boxes look the same in both cases. In `read`, `std::max(0, TabStrip1->currentIndex())` turns an index of -1 into 0, so a dialog with no current page is read as if the link page had been chosen. The clamp is a sensible fallback, but it should not be silent.

I use a Qt logging category, because Qt is already the file's library and a category can be switched at run time without rebuilding. Plain `qDebug` calls would print for everybody and could not be filtered by name. A log method on `MarkupHost` would need changes to the interface, to the main window and to the recording double that tests use, which is far too much for diagnostics of one dialog.

The category's threshold is `QtWarningMsg`. The ordinary trace uses `qCDebug` and is therefore off until somebody sets the rule `builders.linkdialog.debug=true`, while the two warnings are on from the start. I want that split because the trace describes normal use, whereas a missing current page or a shortened caption means that an assumption of this dialog does not hold.

The messages carry lengths and not contents. A caption can be an entire selected passage of the document, and the e-mail page holds somebody's address, so neither belongs in a log that may be passed around. A length still answers the questions that matter here: whether a box was empty, whether the selection arrived, and how large the markup became. For the selection I also count the line ends, since a multi-line selection in a single-line box is an unusual input that is worth recognising in a trace.

Take a host with no active editor. Under the present lines `selection` is an empty string, the four boxes are set empty, and nothing else happens. Under the new lines the boxes are set empty in the same way, and with debug output enabled the trace says `no active editor, captions start empty`. With an editor whose selection is empty, the boxes are equally empty, but the trace reads `captions start as the selection: 0 characters, 0 line ends`, so the two cases can finally be told apart.

Now take `ShowLinkDialog(host, "home page.htm")` with the word `home` selected, and OK pressed on the link page with the other boxes left alone. At present this produces the markup and no output at all. Afterwards the trace first reports a file name of 13 characters, then a selection of 4 characters with 0 line ends. At OK it names the link page with a URL of 13 and a caption of 4. The markup length follows, and its value depends on `LinkMarkup`. The string given to `PortableColor` is the same as before, because `LinkMarkup` still receives the result of one `read` call.

The caption check compares the length of each box's text with the length of the selection straight after `setText`. The boxes are meant to hold the whole selection, since the anchor replaces it, and any character lost here would be lost from the document at OK. A line edit with a maximum length cuts silently, so a later change to how the boxes are built could bring that back unnoticed. I expect this warning never to appear today, and it costs only one size comparison per box. It names the box through `objectName`, which is enough to find it.

In `Command1_Click` I hold the `Link` in a local variable, so that what is logged is exactly what `LinkMarkup` sees. Calling `read` a second time for the log would also repeat the missing-page warning. The order of `LinkMarkup`, `Unload` and `PortableColor` stays as it is. The line about the markup length sits directly before the insertion, so a trace that ends there points at the host and not at this dialog.

The OK line reports only the boxes of the page that was read. The caption boxes start with the same selection on each page, so printing them all would bury the relevant numbers under repeated ones. If somebody filled in an e-mail address and then pressed OK on another tab, the page name in the trace shows that directly.

Cancel gets its own line, and `Form_Unload` gets one as well. `BuilderDialog` runs `Form_Unload` once however the dialog closes, including by Escape or the close box, which go through neither click handler. An unload line with no OK or Cancel line before it therefore identifies those two ways of closing, without any handler for them here. The line comes after `SetMainEnabled(true)`, so it also confirms that the host call returned.

A test should pin down that logging does not affect behaviour: with the category enabled and disabled, the host must receive the same text from OK and none from Cancel. A message handler could then check that an ordinary run with default rules prints nothing from this category, and that a trace of the e-mail page contains no part of the address. Removing the tabs before calling `read` should give the warning and still return the link page. The existing checks on markup should hold as they stand, since no value passed to the host changes.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,48 @@
     layout->addWidget(second);
     layout->addStretch(2);
     return page;
+}
+
+// The dialog's diagnostics. Warnings are on; the trace of a normal run is off until the logging
+// rule "builders.linkdialog.debug=true" is set. Texts are logged by their length only: a caption
+// may be a whole passage of the document, and an address is the user's own business.
+Q_LOGGING_CATEGORY(lcLinkDialog, "builders.linkdialog", QtWarningMsg)
+
+// The name of a page in the diagnostics.
+const char* PageName(LinkPage page)
+{
+    switch (page) {
+    case LinkPage::Link: return "link";
+    case LinkPage::NamedReference: return "named reference";
+    case LinkPage::Email: return "e-mail";
+    case LinkPage::Newsgroup: return "newsgroup";
+    }
+    return "unknown";
+}
+
+// Logs what OK has read: the page and the lengths of that page's own texts.
+void LogLink(const Link& l)
+{
+    const char* page = PageName(l.page);
+    switch (l.page) {
+    case LinkPage::Link:
+        qCDebug(lcLinkDialog) << "OK on page" << page << "with lengths: URL" << l.url.size()
+                              << "caption" << l.caption.size() << "tool-tip" << l.toolTip.size()
+                              << "target" << l.target.size() << "and WebTV selected" << l.selected;
+        break;
+    case LinkPage::NamedReference:
+        qCDebug(lcLinkDialog) << "OK on page" << page << "with lengths: reference"
+                              << l.referenceText.size() << "text" << l.textDisplayed.size();
+        break;
+    case LinkPage::Email:
+        qCDebug(lcLinkDialog) << "OK on page" << page << "with lengths: caption"
+                              << l.emailCaption.size() << "address" << l.emailAddress.size();
+        break;
+    case LinkPage::Newsgroup:
+        qCDebug(lcLinkDialog) << "OK on page" << page << "with lengths: caption"
+                              << l.newsCaption.size() << "address" << l.newsAddress.size();
+        break;
+    }
 }
 
 } // namespace
@@ -123,10 +166,20 @@
     const vb::RichTextBox* editor = m_host.ActiveEditor();
     // With no active editor the caption boxes are set empty.
     const QString selection = editor ? editor->SelText() : QString();
+    if (editor)
+        qCDebug(lcLinkDialog) << "captions start as the selection:" << selection.size()
+                              << "characters," << selection.count(QLatin1Char('\n')) << "line ends";
+    else
+        qCDebug(lcLinkDialog) << "no active editor, captions start empty";
     // The same selection goes to the link, displayed-text, e-mail and newsgroup captions; the
     // reference text and the two address boxes are not filled here.
-    for (QLineEdit* caption : {Text2, Text4, Text5, Text9})
+    for (QLineEdit* caption : {Text2, Text4, Text5, Text9}) {
         caption->setText(selection);
+        // The anchor replaces the selection, so whatever a box cuts is lost from the document.
+        if (caption->text().size() != selection.size())
+            qCWarning(lcLinkDialog) << caption->objectName() << "holds" << caption->text().size()
+                                    << "of" << selection.size() << "selected characters";
+    }
 }
 
 Link Form3::read() const
@@ -134,7 +187,10 @@
     Link l;
     // currentIndex is -1 when the tab widget has no current page; the clamp keeps the cast at the
     // first page.
-    l.page = LinkPage(std::max(0, TabStrip1->currentIndex()));
+    const int index = TabStrip1->currentIndex();
+    if (index < 0)
+        qCWarning(lcLinkDialog) << "no current page, read as page" << PageName(LinkPage::Link);
+    l.page = LinkPage(std::max(0, index));
     l.url = Text1->text();
     l.caption = Text2->text();
     l.toolTip = Text7->text();
@@ -152,13 +208,17 @@
 void Form3::Command1_Click()
 {
     // The markup is built from the controls before Unload, then passed to the host.
-    const QString text = LinkMarkup(read());
+    const Link link = read();
+    LogLink(link);
+    const QString text = LinkMarkup(link);
     Unload();
+    qCDebug(lcLinkDialog) << "inserting markup of" << text.size() << "characters";
     m_host.PortableColor(text);
 }
 
 void Form3::Command2_Click()
 {
+    qCDebug(lcLinkDialog) << "Cancel, nothing is inserted";
     Unload();
 }
 
@@ -166,10 +226,13 @@
 {
     // Re-enables through the host's SetMainEnabled.
     m_host.SetMainEnabled(true);
+    // Without an OK or Cancel line before it, this one means Escape or the close box.
+    qCDebug(lcLinkDialog) << "unloaded, main window enabled";
 }
 
 void ShowLinkDialog(MarkupHost& host, const QString& fileName)
 {
+    qCDebug(lcLinkDialog) << "opening for a file name of" << fileName.size() << "characters";
     // The dialog is a local object, destroyed when this function returns; the URL box is filled
     // after construction, and Form_Load does not touch it.
     Form3 dialog(host);
